The recording test spells out the same comparison of recording and cleaned file once for the video stream and again for the sound streams: content present, content identical, start within one picture. A rule changed for one could easily be missed for the other. State the comparison once for all three streams, with unchanged strictness, and have a failure still tell which stream it concerns.

The test body checks three streams, "v", "a:0" and "a:1", against the same three conditions. The checksum list of the recording must not be empty, the list of the target must equal it, and the first times of the two files may differ by at most `frame`, which is 90000 / 25, or 3600 units. For the video these conditions stand on their own with a variable called `pictures`. For the sound they stand again inside a loop with a variable called `packets`. The only real differences are the stream specifier and the last argument of `checksums`, which is true for the video and false for the sound. The comment on why an empty list matters stands only beside the video, although it explains the sound check just as well.

I want one member of the `recording_with_sound` fixture, `expect_same_stream`, that takes the two file names, the stream and the `decode` flag. The fixture is the right home because `checksums` and `first_time` are called there unqualified and are most likely its members too. The smaller alternative is to put "v" into the existing loop, but then the loop needs pairs of stream and flag, or a comparison with "v" to pick the flag. Three plain calls read better and keep the flag next to the stream it belongs to.

The failure output needs some care. Today the sound checks append `<< sound`, while the video checks are recognisable by their variable name or by the literal "v" in the printed expression. In a shared function the three streams fail on the same source lines with the same expressions, so both hints are gone. A `SCOPED_TRACE(stream)` at the top of the function restores the name for its three checks, and it also covers any failure recorded inside `checksums` or `first_time` while they run for that stream. What a reader of a failure notices is that the name appears as a trace instead of a trailing message, and that the reported line lies in the fixture.

The limits stay exactly as they are. If a stream starts at 50000 in the recording and at 53600 in the target, the difference is 3600 and `EXPECT_LE` accepts it, both in the present lines and in the shared function. A start at 53601 gives 3601 and fails in both. If the list for "a:1" is empty in both files, the equality holds but `EXPECT_FALSE` fails, today with "a:1" appended and afterwards with "a:1" in the trace.

The checks remain EXPECT macros, so a difference in the video does not keep the sound from being compared, and the order stays video first, then "a:0", then "a:1". No new test case is needed, since this is a test whose conditions do not change. The thing to confirm is that each stream keeps its flag: true for "v", false for both sound streams.

@@ -220,6 +220,24 @@
         }
         return first;
     }
+    // The stream has the same content in both files and starts at the same time, give or take
+    // one picture.
+    void expect_same_stream(const std::string& recording, const std::string& target, const std::string& stream,
+                            bool decode)
+    {
+        // The checks are the same for every stream, so the trace tells which one failed.
+        SCOPED_TRACE(stream);
+        const std::string sums = checksums(recording, stream, decode);
+        // Two empty lists would be equal, so the comparison below means something only if the
+        // recording gave pictures or packets.
+        EXPECT_FALSE(sums.empty());
+        EXPECT_EQ(checksums(target, stream, decode), sums);
+        // One picture lasts 3600 units, or 40 ms. Each stream is held to its own start in the
+        // recording, so video and sound can move apart by at most two pictures at the start: 3600
+        // one way and 3600 the other make 80 ms.
+        const long long frame = 90000 / 25;
+        EXPECT_LE(std::llabs(first_time(target, stream) - first_time(recording, stream)), frame);
+    }
 
     scratch_directory scratch;
 };
@@ -243,22 +261,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(file_names(scratch.folder()), left) << "the temporary video is removed";
 
-    const std::string pictures = checksums(recording, "v", true);
-    // Two empty lists would be equal, so the comparison below means something only if the
-    // recording gave pictures.
-    EXPECT_FALSE(pictures.empty());
-    EXPECT_EQ(checksums(target, "v", true), pictures);
-    // One picture lasts 3600 units, or 40 ms. Each stream is held to its own start in the
-    // recording, so video and sound can move apart by at most two pictures at the start: 3600 one
-    // way and 3600 the other make 80 ms.
-    const long long frame = 90000 / 25;
-    EXPECT_LE(std::llabs(first_time(target, "v") - first_time(recording, "v")), frame);
-    for (const char* sound : {"a:0", "a:1"}) {
-        const std::string packets = checksums(recording, sound, false);
-        EXPECT_FALSE(packets.empty()) << sound;
-        EXPECT_EQ(checksums(target, sound, false), packets) << sound;
-        EXPECT_LE(std::llabs(first_time(target, sound) - first_time(recording, sound)), frame) << sound;
-    }
+    expect_same_stream(recording, target, "v", true);
+    expect_same_stream(recording, target, "a:0", false);
+    expect_same_stream(recording, target, "a:1", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(recipes, recording_with_sound,
